The tests that insert and replace pages use a single kind of page, written from the record's defaults as uncompressed colour. A palette, fax, JPEG, alpha, 16-bit or floating-point page going into an existing file is therefore untested there, although its data lands at offsets a fresh file never has.

Please cover insertion and replacement for every combination the writer tests already list. The new page should carry the expected tags and read back as it does alone in a file. The pages around it should be checked by their pixels, not just their widths.

`Put` is the helper that drives the insert and replace cases. It loads the old bytes into a memory stream, makes a fresh `TIOParams`, sets the image index and writes. The index is the only field a caller can influence. By the field defaults of `TIOParamsFields` that means 8 bits per sample, 3 samples per pixel and `ioTIFF_UNCOMPRESSED`, so a colour bitmap always goes in as plain RGB.

That leaves a gap where the insert path differs most from a new file. In a new file the page starts near the beginning. In an insert or a replace it is appended after the old bytes, so each offset in its directory has to be counted from the start of the longer file. An uncompressed RGB page exercises few such offsets. A palette page adds an out-of-line colour map, and an old-style JPEG page probably adds offsets to its coding data as well. A mistake in one of those would pass the insert checks as they stand.

The second weakness is in the loop over the insert and replace cases. For the old pages it compares the list of widths and checks that at most 4 of the old bytes differ. That is strong evidence about the bytes, but nothing reads the neighbours' pixels. A page could keep its width and still decode wrongly, for example if one of the few changed bytes were a strip offset instead of a directory link.

I give `Put` an optional setup callback of type `std::function<void(TIOParams&)>`, the shape that `ReadBytes` already takes. It defaults to empty, so existing calls with four arguments compile and behave as before. It runs after `SetImageIndex`, so a caller can adjust any field, and a setup that leaves the index alone gets the page at the requested position. The alternative is a separate helper for configured pages, but that would repeat the stream and progress handling for no gain.

For the pages themselves I reuse `Combinations()` instead of writing a second table. Each entry carries a source picture, a setup and the four expected tags, which is what an insert needs. A combination added later is then tried in an existing file as well, without anyone having to remember it.

The comparison needs some thought, because some combinations are lossy and one converts to CIE L*a*b*. Comparing the inserted page with the source picture would bring tolerances and colour conversions into this test. I compare it instead with the same picture written alone under the same setup. Both pages come from the same encoder and the same input, so they should decode identically, JPEG included, and the check can be exact. It also isolates the question of this test, which is whether the position in the file matters.

A small helper, `SamePage`, does this for any page of any two files. It reads both pages, refuses when either read aborts, and compares them as RGBA with no tolerance. For entries marked `native` it reads in the buffer's own format and compares rows with `SameRows`, because converting 16-bit, CMYK or floating-point data to 24 bits first would hide differences in the low bits. The neighbouring pages go through the RGBA route, which suits plain colour pages.

Take the RGB LZW entry. Today `Put` cannot ask for it, so the page it inserts is uncompressed and its compression tag would be 1. With the entry's setup passed through, inserting at 1 into the two-page file gives three pages, and the directory of page 1 must say compression 5, photometric 2, 8 bits and 3 samples. Its pixels must equal page 0 of the file holding that picture alone. Old page 0 must still read the same as page 0, and old page 1 the same as page 2.

In the existing loop the widths already say which old page is which, since the two old pages are 4 and 5 pixels wide and the added one is 9. For the case inserted at 1 the widths are 4, 9, 5. Position 0 is then compared with old page 4 - 4 = 0, and position 2 with old page 5 - 4 = 1, while position 1 is skipped. At present those two positions are checked by width alone, and now a wrong pixel in either of them fails with the page number in the message.

The new test uses one insert and one replace per combination, at different positions. Inserting at 1 has to relink from the first page's directory, while replacing page 0 has to change the header's link, so both kinds of link are followed with every coding. It keeps the limit of 4 changed bytes, which should hold whatever the new page contains because its data is appended. Failure and page count are asserted before any directory is parsed, so a failed write stops there instead of producing a string of misleading mismatches. The comment at the top also has to say that pages of every combination are inserted and replaced.

@@ -1,8 +1,9 @@
 // The TIFF writer: every combination it writes read back by our reader and
 // by libtiff with the same pixels and tags; the record's fields brought to
 // what was written (palettes and greys from 8 x 1, alpha, the fax kinds,
-// the predictor, strips of 512 KiB); pages inserted and replaced with the
-// other pages kept byte for byte; failures that leave the file as it was.
+// the predictor, strips of 512 KiB); pages of every combination inserted and
+// replaced with the other pages kept byte for byte; failures that leave the
+// file as it was.
 
 #include <gtest/gtest.h>
 
@@ -537,13 +538,17 @@
     bool failed = false;
 };
 
-TPut Put(const TBytes& File, TTiffWriteMode Mode, int Index, TIEBitmap& B)
+// Setup adjusts the record of the page written.
+TPut Put(const TBytes& File, TTiffWriteMode Mode, int Index, TIEBitmap& B,
+         const std::function<void(TIOParams&)>& Setup = {})
 {
     TMemoryStream s;
     s.WriteBuffer(File.data(), std::int64_t(File.size()));
     s.SetPosition(0);
     TIOParams p;
     p.SetImageIndex(Index);
+    if (Setup)
+        Setup(p);
     TPut r;
     TProgressRec prog;
     prog.Aborting = &r.failed;
@@ -560,6 +565,22 @@
     for (int i = 0; i < pages; ++i)
         w.push_back(ReadBytes(File, [i](TIOParams& p) { p.SetTIFF_ImageIndex(i); })->bmp.Width());
     return w;
+}
+
+// Whether page I of A and page J of B read back alike, as RGBA or, with
+// OwnFormat, row by row in the buffer's own format.
+bool SamePage(const TBytes& A, int I, const TBytes& B, int J, bool OwnFormat = false)
+{
+    const auto read = [OwnFormat](const TBytes& File, int Index) {
+        return ReadBytes(File, [Index, OwnFormat](TIOParams& p) {
+            p.SetTIFF_ImageIndex(Index);
+            p.NativePixelFormat = OwnFormat;
+        });
+    };
+    const auto a = read(A, I), b = read(B, J);
+    if (a->aborted || b->aborted)
+        return false;
+    return OwnFormat ? SameRows(a->bmp, b->bmp) : Compare(ToRgba(*a), ToRgba(*b)).count == 0;
 }
 
 // How many bytes of the old file differ in the new one.
@@ -600,6 +621,10 @@
         EXPECT_EQ(Widths(r.file), c.widths);
         // The old bytes stay; only one link of four bytes changes.
         EXPECT_LE(Changed(two, r.file), 4u);
+        // The old pages, 4 and 5 wide, read as they did.
+        for (std::size_t i = 0; i < c.widths.size(); ++i)
+            if (c.widths[i] != 9)
+                EXPECT_TRUE(SamePage(two, c.widths[i] - 4, r.file, int(i))) << "page " << i;
         const TRgba want = RgbaOf(add);
         const int newIndex = int(std::find(c.widths.begin(), c.widths.end(), 9) - c.widths.begin());
         auto page = ReadBytes(r.file, [&](TIOParams& p) { p.SetTIFF_ImageIndex(newIndex); });
@@ -635,6 +660,37 @@
             EXPECT_TRUE(r.failed);
             EXPECT_EQ(r.file, f);
         }
+}
+
+// A page of every combination, inserted between two pages or put in the
+// place of the first, reads as it does alone in a file.
+TEST(TIFFWriter, InsertAndReplaceInEveryCombination)
+{
+    const TBytes two = Pages(2);
+    for (const TCase& c : Combinations()) {
+        SCOPED_TRACE(c.what);
+        TPic pic = c.source();
+        const TBytes alone = Write(*pic, c.setup);
+        for (const TTiffWriteMode mode : {TTiffWriteMode::Insert, TTiffWriteMode::Replace}) {
+            const bool insert = mode == TTiffWriteMode::Insert;
+            SCOPED_TRACE(insert ? "inserted at 1" : "replacing 0");
+            const int at = insert ? 1 : 0;
+            const TPut r = Put(two, mode, at, *pic, c.setup);
+            ASSERT_FALSE(r.failed);
+            ASSERT_EQ(r.pages, insert ? 3 : 2);
+            EXPECT_LE(Changed(two, r.file), 4u);
+            const TTags tags(r.file, at);
+            EXPECT_EQ(tags(tiffCompression), c.compression);
+            EXPECT_EQ(tags(tiffPhotometric), c.photometric);
+            EXPECT_EQ(tags(tiffBitsPerSample), c.bits);
+            EXPECT_EQ(tags(tiffSamplesPerPixel), c.samples);
+            EXPECT_TRUE(SamePage(alone, 0, r.file, at, c.native));
+            // The old pages that are still there.
+            if (insert)
+                EXPECT_TRUE(SamePage(two, 0, r.file, 0));
+            EXPECT_TRUE(SamePage(two, 1, r.file, at + 1));
+        }
+    }
 }
 
 // A page inserted into a three-page file that libtiff wrote: the other
